The prior-data conversion tests can only simulate a prior file that breaks while its tanks are read. A file that breaks at the contractors, engineers, user settings or job headers is never tried, although a failure at any of them should leave the user file as it was. The rollback checks also look at only some of the filled tables. Please let the tests break the file at each of the five tables, check row counts in all five after a failure, and cover the whole first-run step: reported once, nothing kept, then converted on the next try.

The test double for a broken prior file is FailingReader. It wraps a real reader and passes every call through, except that readAll throws platform::Error 3021, "Broken record", when the table is tblJobData. That name is written into the condition, so the double has exactly one breaking point, and failureRollsBackAndRerunIsClean is limited to it.

That one point is probably the last of the five tables to be copied, since tanks belong to headers. It is a good place to prove that earlier rows are rolled back, but it says nothing about the other tables. If the conversion swallowed an error while reading tblUser, say, and went on without the user's settings, no check built on this double would notice. The conversion promises that a failure anywhere leaves the user file untouched, so the double should be able to fail at each table.

The second gap is in what the tests look at afterwards. Right after the throw, the rollback test counts tblJobHeader, tblContractor and tblUser. The clashing-job test counts only tblJobData and then looks at the convert flag. The damaged-file test counts tblContractor. Each picks a few tables, and none of these places compares all five, so a leftover row in an unpicked table would pass unnoticed.

I make the breaking table a field of FailingReader, brokenTable, and compare it with the requested name. A small function, openBrokenAt, takes the table name and returns a platform::TableReaderFactory that opens the SQLite reader and wraps it. The lambda now sitting inside the rollback test does the same wrapping for one fixed table. Moving it out lets a second test use it, and both convertPriorFile and ConvertPriorData already accept such a factory.

An alternative is to damage the SQLite file itself, for example by dropping a table after makePrior. That tests a missing table, which is a different fault, and it fails when the table is looked up instead of when its rows are read. The wrapper keeps the names and columns intact and fails only in readAll, which is how a file with a bad record would behave. It also leaves the file on disk whole, so the same file can be converted on the second attempt.

I compare the table name without regard to letter case. TableReader documents its table names as matched that way, and the double should not quietly stop failing because a caller spells a name differently. With the present condition, readAll("tblUser") goes straight to the inner reader and returns its rows, whatever the test intends. With a reader from openBrokenAt("tblUser"), the same call throws error 3021, while readAll("tblJobData") on that reader returns the tanks normally.

For the checks I add kCopiedTables, which lists the five tables, and rowCounts, which returns the number of rows the user file holds in each, in that order. The tests take the counts before the conversion and compare them after the failure. I prefer this to asserting five zeros because the clashing-job test starts with a header of its own, and because the expected result really is "as it was", not "empty". The assertions that compare with zero remain, so nothing that is pinned today is loosened.

The clashing-job test shows the difference. It inserts a header for job B, so tblJobHeader holds one row before the conversion. Suppose a faulty rollback left the header of job A behind: tblJobHeader would then hold two rows. The present checks would still pass, because tblJobData is 0 and the convert flag is 0. With the counts taken after the insert, the entry for tblJobHeader would be 2 against 1 and the comparison would fail.

The rollback test becomes data-driven, with one row per entry of kCopiedTables, each named after its table so that a failing run says which table is at fault. Every row builds its own fixture and prior file, so the cases cannot affect each other. The rerun that follows the failure now also happens once per breaking point, which matters because a conversion that stopped early may leave a different state behind than one that stopped late.

convertPriorFile is only the inner half. The first-run step is ConvertPriorData, which does not throw: it hands the failure to the error reporter with its own name as the source and returns converted false. So I add brokenTableIsReportedAndNextTryConverts, again with one row per table. It expects exactly one report containing both "ConvertPriorData" and "Broken record", unchanged row counts, a convert flag of 0, and a datasource.ini that is still there. The plain SQLite reader then takes the second attempt, which must convert 4 tanks, set the flag to 1 and add no further report.

The damaged-file test belongs to the same family, because it also ends in a reported failure. It gets the same before-and-after comparison, with the first count taken before the clock starts so that its time limit still measures only the conversion. Its own report check and its checks that the files are kept stay as they stand.

There are limits to this. Row counts do not reveal a row that was altered in place. The conversion is described as copying rows in, so added rows are the likely leftovers, and comparing full contents would make the tests harder to read for little gain. I also rely on the conversion reading all five tables through readAll; that is the only call on TableReader that returns rows, so it should hold. The work stays within the tests, and the program's own behaviour is not touched.

@@ -30,6 +30,14 @@
 void userExec(const QString& sql) {
     Connection cn(dbConnection("User"));
     cn.exec(sql);
+}
+
+// The tables a conversion fills, and how many rows the user file holds in each of them.
+const QStringList kCopiedTables{"tblContractor", "tblEngineer", "tblUser", "tblJobHeader", "tblJobData"};
+QList<int> rowCounts() {
+    QList<int> counts;
+    for (const QString& table : kCopiedTables) counts << userScalar("SELECT COUNT(*) FROM " + table).toInt();
+    return counts;
 }
 
 
@@ -50,16 +58,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A reader that fails when the tanks are read (a broken prior file) the first time.
+// A reader that fails when the rows of one table are read (a broken prior file); the other
+// tables are read as they stand.
 struct FailingReader : platform::TableReader {
     std::unique_ptr<platform::TableReader> inner;
+    QString brokenTable;
     QStringList tableNames() override { return inner->tableNames(); }
     QStringList columnNames(const QString& t) override { return inner->columnNames(t); }
     QList<platform::TableRecord> readAll(const QString& t) override {
-        if (t == "tblJobData") throw platform::Error(3021, "Broken record");
+        if (t.compare(brokenTable, Qt::CaseInsensitive) == 0) throw platform::Error(3021, "Broken record");
         return inner->readAll(t);
     }
 };
+
+// Opens a prior SQLite file through a reader that fails at the given table.
+platform::TableReaderFactory openBrokenAt(const QString& table) {
+    return [table](const QString& p) {
+        auto r = std::make_unique<FailingReader>();
+        r->inner = platform::SqliteTableReader::open(p);
+        r->brokenTable = table;
+        return std::unique_ptr<platform::TableReader>(std::move(r));
+    };
+}
 
 }  // namespace
 
@@ -103,18 +123,21 @@
         QVERIFY(fx.errorReports().isEmpty());
     }
 
-    // A failure in the middle leaves nothing behind and Convert at 0; a rerun converts cleanly.
+    // A failure at any of the five tables leaves nothing behind and Convert at 0; a rerun
+    // converts cleanly.
+    void failureRollsBackAndRerunIsClean_data() {
+        QTest::addColumn<QString>("brokenTable");
+        for (const QString& table : kCopiedTables) QTest::newRow(qPrintable(table)) << table;
+    }
     void failureRollsBackAndRerunIsClean() {
+        QFETCH(QString, brokenTable);
         TestFixture fx(false);
         QTemporaryDir tmp;
         const QString prior = tmp.filePath("old.mdb");
         QVERIFY(makePrior(prior, kTwoJobs));
-        auto failing = [](const QString& p) {
-            auto r = std::make_unique<FailingReader>();
-            r->inner = platform::SqliteTableReader::open(p);
-            return std::unique_ptr<platform::TableReader>(std::move(r));
-        };
-        QVERIFY_THROWS_EXCEPTION(platform::Error, convertPriorFile(prior, failing));
+        const QList<int> before = rowCounts();
+        QVERIFY_THROWS_EXCEPTION(platform::Error, convertPriorFile(prior, openBrokenAt(brokenTable)));
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(userScalar("SELECT COUNT(*) FROM tblJobHeader").toInt(), 0);
         QCOMPARE(userScalar("SELECT COUNT(*) FROM tblContractor").toInt(), 0);
         QCOMPARE(userScalar("SELECT COUNT(*) FROM tblUser").toInt(), 0);
@@ -162,6 +185,7 @@
             QVERIFY(writeFile(prior, whole.read(150408)));
         }
         QVERIFY(writeFile(pf.path("datasource.ini"), prior.toLocal8Bit() + "\r\n"));
+        const QList<int> before = rowCounts();
         QElapsedTimer clock;
         clock.start();
         const ConversionOutcome out = ConvertPriorData();
@@ -172,8 +196,38 @@
                  qPrintable(fx.errorReports()[0]));
         QCOMPARE(convertFlag(), 0);
         QCOMPARE(userScalar("SELECT COUNT(*) FROM tblContractor").toInt(), 0);
+        QCOMPARE(rowCounts(), before);
         QVERIFY(QFile::exists(prior));
         QVERIFY(QFile::exists(pf.path("datasource.ini")));
+    }
+
+    // The whole first-run step with a prior file that breaks at one table: one report with the
+    // reader's error, nothing written, Convert at 0 and the hand-off file kept, so that the
+    // next try converts everything.
+    void brokenTableIsReportedAndNextTryConverts_data() {
+        QTest::addColumn<QString>("brokenTable");
+        for (const QString& table : kCopiedTables) QTest::newRow(qPrintable(table)) << table;
+    }
+    void brokenTableIsReportedAndNextTryConverts() {
+        QFETCH(QString, brokenTable);
+        TestFixture fx(false);
+        ProgramFolder pf;
+        const QString prior = pf.path("Data.mdb");
+        QVERIFY(makePrior(prior, kTwoJobs));
+        QVERIFY(writeFile(pf.path("datasource.ini"), prior.toLocal8Bit() + "\r\n"));
+        const QList<int> before = rowCounts();
+        QVERIFY(!ConvertPriorData(openBrokenAt(brokenTable)).converted);
+        QCOMPARE(fx.errorReports().size(), 1);
+        QVERIFY2(fx.errorReports()[0].contains("ConvertPriorData") && fx.errorReports()[0].contains("Broken record"),
+                 qPrintable(fx.errorReports()[0]));
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(convertFlag(), 0);
+        QVERIFY(QFile::exists(pf.path("datasource.ini")));
+        const ConversionOutcome again = ConvertPriorData(platform::SqliteTableReader::open);
+        QVERIFY(again.converted);
+        QCOMPARE(again.tanks, 4);
+        QCOMPARE(convertFlag(), 1);
+        QCOMPARE(fx.errorReports().size(), 1);
     }
 
     // A user file that already holds jobs: the copy counts only its own rows, and the
@@ -201,7 +255,9 @@
         const QString prior = tmp.filePath("old.mdb");
         QVERIFY(makePrior(prior, kTwoJobs));
         userExec("INSERT INTO tblJobHeader (JobID) VALUES ('B')");
+        const QList<int> before = rowCounts();
         QVERIFY_THROWS_EXCEPTION(platform::Error, convertPriorFile(prior, platform::SqliteTableReader::open));
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(userScalar("SELECT COUNT(*) FROM tblJobData").toInt(), 0);
         QCOMPARE(convertFlag(), 0);
     }
